The simulated `MoveFileA` gets three unusual moves wrong, so a test can pass where the real system would behave differently.

- Moving a file to a target that ends in a separator succeeds and creates a file with the separator dropped. It should fail.
- Moving a non-empty file to another volume succeeds even when the target path is marked with `FailWritesTo`. It should fail and change nothing.
- Renaming a folder only by letter case leaves the old spelling in the stored paths of everything inside it. Those paths should show the new spelling.

Ordinary moves must keep working as they do now.

`MoveFileA` handles the usual moves, but three inputs at its edges get through with a wrong result. Two of them are moves that should be refused, and the third is a rename that succeeds but leaves part of the tree out of date. All three matter for the same reason: the machine exists so that tests can trust its answers, and an answer that is too generous hides a mistake in the program under test.

The first case is a file target with a trailing separator. The present check on the target asks only whether it is a root and whether its parent exists. Take `C:\Host\a.txt` moved to `C:\Host\Old\`, where `C:\Host` exists and `Old` does not. The target is not a root and its parent is there, so the move goes on, and `Put` drops the separator when it formats the path. The result is a file called `Old`. A program that meant to move the file into a folder it forgot to create would see success here. With the new test the call returns false straight after the parent check, because `dst.parsed.trailingSeparator` is set and the node is not a folder. A folder may still be given a target such as `C:\Host\Old\`, since that spelling does name a folder.

The second case is the failing-write mark. The comment in `FailWritesTo` says that `WriteFile` looks at the mark, while the branch of `MoveFileA` for different volumes describes itself as a copy and a delete. A copy has to write, yet that branch compares only the file's size with `target.freeBytes`. If `D:\b.bin` is marked and a 100-byte `C:\a.bin` is moved there with enough free space, the present lines charge 100 bytes to the target volume and carry on. The new lines return false before either volume's free space is touched, so the refusal leaves the machine as it was.

I limit that refusal to files that hold data, because copying an empty file writes no bytes. I also leave a rename within one volume alone: it moves a name and writes no file contents, so a marked path can still receive a file that way. The comment in `FailWritesTo` has to say all this, since it would otherwise name `WriteFile` as the one place where the mark counts.

The third case is a folder rename that changes only the case of its letters. Keys are folded, so `src.key` equals `dst.key` and `sameName` is true. The present condition then skips lifting out the contents, on the reasoning that their keys still fit. The keys do fit, but each node inside also stores a full path that begins with the folder's old spelling. When `C:\host` holding `a.txt` is renamed to `C:\Host`, the folder gets its new path while the child keeps `C:\host\a.txt`. Tests compare the result of `StoredPath` exactly, so such a leftover would show up there.

The fix is to lift the contents out for every moved folder. The loop that puts them back already does the right thing when both keys are equal: the child's key and parent key are rebuilt to the same values, and only `child.path` differs. In the example `moved.path` has 7 characters, so the cut leaves `\a.txt`, and joining it to the new path gives `C:\Host\a.txt`. I considered a separate loop that only rewrites paths in place, but it would repeat the same prefix arithmetic for no gain. The cost is copying the nodes on a case-only rename, which is what a rename to a different name already does.

Tests should pin each case with its neighbour. A file moved to a target ending in a separator fails and stays where it was, while a folder moved to such a target succeeds. A non-empty file moved across volumes to a marked path fails with both volumes' free bytes unchanged, an empty one passes, and a rename onto a marked path within a volume passes.

For the case-only rename, the test should use a file directly in the folder and another in a subfolder, and check the stored path of both as well as their data. The deeper file matters because its parent is not the renamed folder itself, so it shows that the whole subtree is refreshed. I expect no existing test to rely on the old results, but any that uses an odd target spelling still has to be checked.

@@ -140,8 +140,9 @@
 
 void SimulatedWindows::FailWritesTo(const std::string& path) {
   Impl::Where w;
-  // The mark is on the path's key and is looked at by WriteFile. CreateFileA and SetEndOfFile do
-  // not consult it, so the file can still be opened, emptied or resized.
+  // The mark is on the path's key. WriteFile looks at it, and so does MoveFileA when it copies a
+  // file's bytes to the path from another volume. CreateFileA, SetEndOfFile and a rename within a
+  // volume do not consult it, so the file can still be opened, emptied, resized or renamed.
   if (impl_->Resolve(path.c_str(), currentFolder_, &w)) impl_->failingWrites.insert(w.key);
 }
 
@@ -404,6 +405,10 @@
   Impl::Node* node = impl_->Named(src);
   if (node == nullptr) return false;
   if (dst.IsRoot() || !impl_->ParentExists(dst)) return false;
+  // A target with a trailing separator can name a folder but not a file. Put would drop the
+  // separator, and the file would silently get the name before it; CreateFileA refuses such a
+  // path too.
+  if (!node->folder && dst.parsed.trailingSeparator) return false;  // no file name
   // Two paths with one key name the same entry. What stands at the target is then the source
   // itself and must not block the move.
   const bool sameName = src.key == dst.key;
@@ -423,7 +428,10 @@
     if (src.volume != dst.volume) return false;
   }
   if (src.volume != dst.volume) {
-    // A file moves across volumes as a copy and a delete.
+    // A file moves across volumes as a copy and a delete. The copy writes at the target, so a path
+    // marked by FailWritesTo refuses it, before any free space changes hands. An empty file has no
+    // bytes to write and passes.
+    if (!node->data.empty() && impl_->failingWrites.count(dst.key)) return false;
     Impl::Volume& target = impl_->volumes[dst.volume];
     if (node->data.size() > target.freeBytes) return false;
     target.freeBytes -= node->data.size();
@@ -433,9 +441,10 @@
   // are still used further down.
   Impl::Node moved = *node;
   std::vector<std::pair<std::string, Impl::Node>> below;
-  // The contents are lifted out before anything is put under the new keys. When the key stays the
-  // same, theirs still fit and they remain in place.
-  if (moved.folder && !sameName) {
+  // The contents are lifted out before anything is put under the new keys. A rename that changes
+  // only the case of letters needs this as well: the keys inside stay the same then, but the
+  // stored paths begin with the folder's old spelling and have to take the new one.
+  if (moved.folder) {
     for (const std::string& k : impl_->Descendants(src.key)) {
       below.emplace_back(k, impl_->nodes[k]);
       impl_->nodes.erase(k);
@@ -472,7 +481,8 @@
     Impl::Node child = std::move(b.second);
     child.parent = dst.key + child.parent.substr(src.key.size());
     // The path is cut by the length of the old path, not of the key, so each child keeps its own
-    // spelling below the new folder name.
+    // spelling below the new folder name. After a change of case alone, the path is all that
+    // differs: the key and the parent key come out as they were.
     child.path = newPath + child.path.substr(moved.path.size());
     child.volume = dst.volume;
     impl_->nodes[key] = std::move(child);
